Traffic scene authoring trips over node references that are empty or out of date. If the first entry of nodeManagers is empty, GenerateTrafficLights builds nothing for the other nodes. It also sets created whenever it builds nothing, so correcting the list and calling again has no effect. Connecting with candidates kept from an earlier selection can give the fork an empty link for a node that is gone, or link the fork to itself. Lights should be built for the nodes that exist, created should mean that lights were generated, and connect should link only existing nodes other than the fork.

GenerateTrafficLights decides whether to build from two things: nodeManagers must have more than one entry, and its front entry must be non-empty. The second test is there because the front node's position becomes `first`, which places the holder and the control point. So one empty reference at index 0 cancels the lights of every other node, although the comment on `point.managers` says that an empty node merely leaves an empty entry. The front entry is treated differently from the rest only because its position is borrowed.

The assignment `created = true` makes this worse, because it sits after the closing brace of that block. It runs whether or not anything was built. The function starts with `if (created) return;`, so a single call made too early, with an empty list, one node or an empty front entry, turns every later call into a no-op. The header describes `created` as saying that traffic lights have been generated, and in these cases that is untrue.

Take nodeManagers = {empty, A, B}. Today the size is 3 but `nodeManagers.front()` is empty, so the block is skipped, no objects are created and `created` becomes true. If the author then puts a node into the first place and calls again, the function returns at once. With the new lines `lead` is A, the holder and the control point are placed at A's position, and `managers` has three entries. The first of these stays empty, the other two belong to A and B, and `created` becomes true because the lights are there.

I take the position from the first node that exists, through a small helper `first_node`. The alternative would be to strip empty entries from nodeManagers before building. That would shift the indices, and the code promises that `managers[j]` belongs to `nodeManagers[j]`; it would also rewrite a list that the author filled in. Looking past the empty entries keeps both the list and the pairing as they are. When the front entry is present, `first_node` returns exactly that node, so the placement is the same as today.

I leave the requirement of more than one entry alone. A light sequence for a single node may be pointless by design, and nothing here suggests that the limit is a mistake. What changes for a one-node list is only that `created` stays false, so adding a second node and calling again now works. A list in which every entry is empty behaves the same way: `first_node` returns nullptr, nothing is built, and the way stays open for a later call.

The connect request has a related weakness. When `t` holds more than one entry, `connectednode` is rebuilt, and both empty references and the fork are filtered out. When `t` holds one entry or none, the earlier candidates stay exactly as they were, and nobody checks them again. Between the two passes a candidate can be destroyed, or the author can choose one of the candidates as the new `Pnode`. The filter was applied against the old state, so it says nothing about the current one.

The linking loop then only asks whether the fork already has a link with the same pointer. For a candidate that is gone, `n.get()` is nullptr, which matches nothing in a list of valid links, so an empty reference is appended to `ConnectedNode`. For a candidate that is now the fork, the comparison also finds nothing, and the fork is linked to itself. The existing comment explains why that is wrong: it would send cars back to where they are.

As an example, let `t` be empty, `connectednode` be {gone, F, C}, `Pnode` be F with no links yet, and `connect` be true. Today F ends up with three connected nodes: an empty one, F itself and C. With the new lines the empty candidate is erased first, which leaves {F, C}, and linking then passes over F. F gets one connected node, C. Code that follows `ConnectedNode` at play probably picks an entry and drives to it, so both wrong entries would matter there, but how it treats them still has to be checked.

I treat the two stale cases differently on purpose. An empty candidate can never be useful again, so it is erased from `connectednode` with `std::erase_if`. A candidate that happens to be the current fork is still a valid node and could be linked to the next fork, so I keep it in the list and skip it only while linking. Dropping it would mean that briefly setting `Pnode` to a candidate quietly loses it from the kept selection.

The rule for what may be linked moves into `can_link`, which is used both when the candidates are rebuilt from `t` and when they are linked. With one definition the two places cannot drift apart, which is the root of the present problem. I considered rebuilding from `t` in every pass instead, but that would break the documented behaviour that the earlier candidates stay when one node or none is selected. The loop itself becomes `link_candidates`. It keeps the order of the candidates and still skips nodes that the fork already has, so connecting the same selection twice changes nothing.

Some behaviour deliberately remains. `Pnode` is still reset after a connect request even if nothing was linked, so a request with both flags set still leaves disconnect without a fork. A selection of more than one entry still replaces the candidates. Links that the fork already has are not examined or cleaned, because that would change data which the author did not ask to have touched.

One point outside this code needs a look: the control point can now receive an empty `managers[0]`. Empty entries at later indices are already possible today, so its cycle probably skips them, but it should be confirmed that it does not treat the first index specially.

Tests should pin down the list {empty, A, B}, with three `managers` entries of which the first is empty, and the holder at A's position. They should also call GenerateTrafficLights with an empty list, check that `created` is false, fill the list with two nodes and check that the second call builds. For connect, one case should keep candidates while one of them is destroyed, and another should make a kept candidate the fork. Both should expect only the remaining existing nodes in `ConnectedNode`, and the second should also expect the fork to be still present in `connectednode`.

@@ -1,9 +1,11 @@
 /*
  * Supports the setting up of a traffic scene with two separate operations. GenerateTrafficLights
  * builds a tree of objects, a holder, a control point and a group with a light for each node
- * given, and created keeps it from being built twice. AuthoringPass gathers the road and
- * pedestrian nodes, writes the display options into them and then carries out the connect and
- * disconnect requests, clearing each flag when done.
+ * given, and created keeps it from being built twice; a list with nothing to build from leaves
+ * created off. AuthoringPass gathers the road and pedestrian nodes, writes the display options
+ * into them and then carries out the connect and disconnect requests, clearing each flag when
+ * done. Node references that have gone empty are passed over: they neither stop the lights of
+ * the other nodes nor become links.
  */
 #include "traffic/ESScenemanager.hpp"
 
@@ -17,6 +19,37 @@
 #include "traffic/TrafficManager.hpp"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<platform::Ref<ESNodeManager>>;
+
+// The first node of the list that exists, or nullptr when there is none.
+const ESNodeManager* first_node(const NodeList& nodes) {
+    for (const auto& n : nodes)
+        if (n) return n.get();
+    return nullptr;
+}
+
+// A node that is gone would become an empty link, and a fork linked to itself would send cars
+// back to where they are.
+bool can_link(const platform::Ref<ESNodeManager>& n, const ESNodeManager* fork) {
+    return n && n.get() != fork;
+}
+
+// Adds the candidates that can be linked to the fork's connected nodes, in their order. Nodes
+// already linked are skipped, so connecting the same selection again changes nothing.
+void link_candidates(ESNodeManager& fork, const NodeList& candidates) {
+    for (const auto& n : candidates) {
+        if (!can_link(n, &fork)) continue;
+        if (std::none_of(fork.ConnectedNode.begin(), fork.ConnectedNode.end(),
+                         [&](const auto& have) { return have.get() == n.get(); }))
+            fork.ConnectedNode.push_back(n);
+    }
+}
+
+}  // namespace
 
 void ESScenemanager::reflect(platform::TypeBuilder<ESScenemanager>& b) {
     using S = ESScenemanager;
@@ -39,16 +72,19 @@
 
 void ESScenemanager::GenerateTrafficLights() {
     if (created) return;
-    if (nodeManagers.size() > 1 && nodeManagers.front()) {
+    // The first node that exists gives the holder and the control point their place, so an empty
+    // entry at the front does not keep the other nodes from getting their lights.
+    const ESNodeManager* lead = first_node(nodeManagers);
+    if (nodeManagers.size() > 1 && lead) {
         platform::Engine& e = engine();
-        const platform::Vec3 first = nodeManagers.front()->object().position();
+        const platform::Vec3 first = lead->object().position();
         platform::SceneObject& holder = e.create_object("TrafficHolder");
         holder.set_position(first);
         platform::SceneObject& point_object = e.create_object("ControlPoint", &holder);
         point_object.set_position(first);
         auto& point = point_object.add_component<ESTrafficControlPoint>();
-        // Sized in advance so that managers[j] belongs to nodeManagers[j]; an empty node leaves an
-        // empty entry and the later ones keep their places.
+        // Sized in advance so that managers[j] belongs to nodeManagers[j]; an empty node, the first
+        // one included, leaves an empty entry and the later ones keep their places.
         point.managers.assign(nodeManagers.size(), {});
         point.ShiftTime = 10;
         point.slowdowntime = 2;
@@ -71,8 +107,10 @@
             group.trafficlights = {platform::Ref<ESTrafficLghtCtrl>(&light)};
             point.managers[j] = platform::Ref<kits::LightGroup>(&group);
         }
+        // Set only when the lights are there: a call with too few nodes, or with none that exists,
+        // builds nothing and leaves the way open for a later one.
+        created = true;
     }
-    created = true;
 }
 
 void ESScenemanager::AuthoringPass() {
@@ -97,22 +135,18 @@
     }
     for (const auto& h : EHN)
         if (h) h->showdirecton = ShowDirection;
-    // With one node or none selected, the earlier candidates stay. The fork itself is left out,
-    // since linking it to itself would send cars back to where they are.
+    // With one node or none selected, the earlier candidates stay, apart from those that are gone
+    // by now. A kept candidate may since have been made the fork; it stays in the list for the
+    // next fork, and linking passes it over.
     if (t.size() > 1) {
         connectednode.clear();
         for (const auto& n : t)
-            if (n && n.get() != Pnode.get()) connectednode.push_back(n);
+            if (can_link(n, Pnode.get())) connectednode.push_back(n);
+    } else {
+        std::erase_if(connectednode, [](const auto& n) { return !n; });
     }
     if (connect) {
-        if (ESNodeManager* fork = Pnode.get(); fork && !connectednode.empty()) {
-            // Nodes already linked are skipped, so connecting the same selection again changes
-            // nothing.
-            for (const auto& n : connectednode)
-                if (std::none_of(fork->ConnectedNode.begin(), fork->ConnectedNode.end(),
-                                 [&](const auto& have) { return have.get() == n.get(); }))
-                    fork->ConnectedNode.push_back(n);
-        }
+        if (ESNodeManager* fork = Pnode.get()) link_candidates(*fork, connectednode);
         // The fork is let go even if nothing was linked. With both flags set, disconnect below
         // therefore finds no fork and just clears its flag.
         Pnode.reset();
